When a sound fails to load because its file does not exist, the error repeats the problem the WAV reader found and stops there. Often the sound is present under a slightly different name: content says "Engine" or "engine.wav" while the folder holds engine.wav, or it says "coin-drop" for coin_drop.wav. The author then has to list the folder to find the slip.

If the folder holds a sound whose name differs in letter case, in separators or by a trailing ".wav", the load error should end by suggesting that name. Loading must stay exact, and errors about files that do exist should keep their text.

In `load`, when `readWavInfo(path)` fails, `wav.error()` goes straight to `remember`, whatever the cause. That text says what is wrong with the file, and for a missing file it can say little more than that the file cannot be read. The device knows which folder it looked in, so it can also check whether a file with nearly the same name is there, and at present it does not.

The typical slips are small. On a case-sensitive file system, "Engine" does not find engine.wav. A name written as "engine.wav" leads to engine.wav.wav, because clip names go without the extension. Hyphens, underscores and spaces are also easily swapped. I compare names in a folded form that lowers ASCII letters and skips those three separators, and I drop a trailing ".wav" from the name asked for. I prefer this to an edit distance, because an edit distance needs a threshold and would offer "coin" for "join". A folded match is almost certainly the sound the author meant.

I considered loading the similar file instead of suggesting it. That would hide mistakes in content and make two spellings work for one clip. It would also make the result depend on what else is in the folder. So the match only ends up in the message, and the name still has to be corrected where it is written.

With engine.wav in the folder and a case-sensitive file system, `load("Engine")` now passes just the reader's error to `remember`. With the new lines, the folded name is "engine", the stem of engine.wav folds to the same text, and the problem ends with `(did you mean "engine"?)`. For "ui/Click.wav" with ui/click.wav present, the search runs in the ui folder, the last segment folds to "click.wav" and is cut to "click", and the suggestion is "ui/click". The parent part is put back in front because the suggestion has to be a complete name that can be pasted into content. I build it with `generic_string`, so the separator is a forward slash on every platform.

The hint only makes sense when the file is absent. A truncated or foreign engine.wav is a different problem, and suggesting another name there would mislead. I therefore check `std::filesystem::exists` with an error code, and I look for a similar name only when the answer is a clear no. If the check itself fails, for example for lack of permission, the reader's error goes out as it is.

The search must not bring in new failures, since operations on content report errors through `Result`. The directory iterator is constructed and advanced with an error code, and in both cases an error leaves it equal to the end iterator, so a missing sounds folder simply gives no suggestion. Only regular files with the exact extension .wav count. A file named engine.WAV would not open under the name "engine" on a case-sensitive system, so offering it would send the author to another failure. Directory order is unspecified, and two files can fold to the same text, so I keep the alphabetically first stem and the message is stable between machines.

The cost falls on the failing path alone, because a clip that reads correctly never reaches the search. The interface promises that a failure is remembered and that asking again gives the same answer without touching the disk. The suggestion is part of the string handed to `remember`, so it should be kept along with the rest, and the folder should be listed once per missing name. The added text comes last, so a check that looks for the file or the reader's wording inside the message still finds it.

A test should create a temporary folder with one valid coin_drop.wav and load "coin-drop" and "coin_drop.wav", expecting both to fail with "coin_drop" suggested. A name that resembles nothing should carry no suggestion, and neither should a corrupt file with a similarly named neighbour. Letter case alone needs care, because "Coin_Drop" simply loads on a case-insensitive file system, so a portable test should combine a case difference with a separator difference.

@@ -3,17 +3,54 @@
  * volume clamping and event reporting. A caller loads a clip to get its id, makes a source, and
  * plays the one on the other. The public methods validate their input and report events around
  * calls to virtual hooks, where a backend does the actual playing. A source is known only while it
- * has an entry in `sources_`.
+ * has an entry in `sources_`. A clip name must match its file exactly; when there is no such file,
+ * the error suggests a sound with nearly the same name, if the folder holds one.
  */
 #include "platform/audio/audio_device.hpp"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/wav_info.hpp"
 #include "platform/content/content_library.hpp"
 
 namespace engine {
+
+namespace {
+
+// The form in which names are compared to find a similar one: ASCII letters in lower case, and no
+// '-', '_' or space. "Coin_Drop" and "coin-drop" both give "coindrop".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The sound that the missing `name` was probably meant to be, or "" when there is none. Only the
+// last segment is guessed: for "ui/Click" the search stays in the folder "ui".
+std::string similarSoundName(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path asked(name);
+  std::string wanted = foldedName(asked.filename().string());
+  if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+
+  std::string best;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable folder gives no suggestion.
+  for (std::filesystem::directory_iterator it(folder / asked.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+    const std::string stem = it->path().stem().string();
+    // The order of a directory is unspecified, so the first match by name is taken.
+    if (foldedName(stem) == wanted && (best.empty() || stem < best)) best = stem;
+  }
+  return best.empty() ? best : (asked.parent_path() / best).generic_string();
+}
+
+}  // namespace
 
 float clampVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;  // also NaN
@@ -42,7 +79,16 @@
   };
 
   auto wav = readWavInfo(path);
-  if (!wav) return remember(wav.error());
+  if (!wav) {
+    std::string problem = wav.error();
+    // Another name helps only when the file is missing, not when it is there but malformed.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+      const std::string similar = similarSoundName(folder_, key);
+      if (!similar.empty()) problem += " (did you mean \"" + similar + "\"?)";
+    }
+    return remember(problem);
+  }
   ClipInfo info{key, path, wav->sampleRate, wav->channels, wav->bitsPerSample, wav->frames};
   // An id is one above the clip's index: with two clips loaded, the next gets id 3 and lands in
   // `clips_[2]`.
